The data file refusal test can pass without proving that a refused open writes nothing. It ignores failures to read the compared bytes or create the foreign table, and never compares the text file or the foreign database. Make it fail in those cases.

The test says that a refused open writes nothing, but the present lines prove less than that. The lambda that fills `before` ignores the result of `f.open`, and so does the block at the end that reads the file again. `readAll()` on a file that is not open returns an empty `QByteArray`. If both reads fail, the last check compares empty with empty and passes. The text file and the foreign database are refused too, yet their bytes are not compared, so an open that damaged either one would go unnoticed. The result of `execute` on the foreign database is also dropped. If that statement failed, the refusal could come from an empty file and not from a foreign table.

I replace the one-off lambda with a local `bytesOf`, which expects the open to succeed and the content not to be empty. Adding a check to each existing read would leave two copies of the same code, and the two further files would need more. An empty result is always wrong here, because each compared file is meant to hold something. `bytesOf` therefore also catches a failed write of the text file. I use `EXPECT` inside it because a gtest `ASSERT` cannot be used in a lambda that returns a value. Creating the table becomes an `ASSERT_TRUE`, since the rest of the foreign case means nothing without it.

The order matters. `textBefore` has to be taken before the text file is opened as a database. `foreignBefore` has to be taken after the table is created, and by then the temporary `Database` from `create` is destroyed and its connection is probably closed. `Database::open` promises to write nothing when it refuses a file, so the new comparisons hold it to its own contract.

For example, suppose a refused open truncates `text.fns`. Today every check still passes, because only `path` is read again. With the new lines, `bytesOf(text)` reports an empty file and also differs from `textBefore`. If `path` cannot be read at either point, today's comparison is empty against empty and succeeds, whereas now `EXPECT_TRUE` fails and names the file.

@@ -325,12 +325,17 @@
     ASSERT_TRUE(dir.isValid());
     test::BuildTestDataFile(dir.path(), QStringLiteral("secret"));
     const QString path = dir.filePath(QStringLiteral("dane/fendro.fns"));
-    // The bytes are taken before the first open, and compared at the end of the test.
-    const QByteArray before = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    // A file that can't be read gives no bytes, and two such reads would compare equal, so the
+    // reading itself is checked.
+    const auto bytesOf = [](const QString& file) {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        const QByteArray bytes = f.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << file.toStdString();
+        return bytes;
+    };
+    // Each file's bytes are taken before its first open, and compared at the end of the test.
+    const QByteArray before = bytesOf(path);
 
     QString error;
     EXPECT_EQ(Database::open(path, QStringLiteral("qeh"), &error), nullptr);
@@ -348,21 +353,23 @@
         f.open(QIODevice::WriteOnly);
         f.write("just some text, not a database at all\n");
     }
+    const QByteArray textBefore = bytesOf(text);
     // SQLite looks at a file's header only when it first needs to read, so a text file shows
     // itself only once something is read from it.
     EXPECT_EQ(Database::open(text, QStringLiteral("qeh"), &error), nullptr);
     const QString foreign = dir.filePath(QStringLiteral("foreign.fns"));
     // This one is a sound SQLite database, so the refusal has to come from what it contains and
     // not from its format.
-    Database::create(foreign)->execute("CREATE TABLE other (x)");
+    ASSERT_TRUE(Database::create(foreign)->execute("CREATE TABLE other (x)"));
+    const QByteArray foreignBefore = bytesOf(foreign);
     EXPECT_EQ(Database::open(foreign, QStringLiteral("qeh"), &error), nullptr);
 
     // A refused open writes nothing.
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    // One of the opens above succeeded, so this also shows that opening with the right password
-    // changes no byte.
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(bytesOf(text), textBefore);
+    EXPECT_EQ(bytesOf(foreign), foreignBefore);
+    // One of the opens of this file succeeded, so this also shows that opening with the right
+    // password changes no byte.
+    EXPECT_EQ(bytesOf(path), before);
 }
 
 TEST(DataFileAccess, ConnectionUsesThePasswordSetting)
